The hand-driven runtime tests exercise tasks and combinators almost entirely through futures that yield an `int`. Futures without a value take their own branches in the runtime, yet no test here follows one to completion. A mistake there could lose a completion or resume a task wrongly, and these tests would still pass.

Please cover completion without a value: a task awaiting such a leaf, a chain of `Task<void>` that runs to its end, `select` between two such futures, and `join` where such a future finishes first. The existing checks should stay as they are.

The runtime treats a future whose `Output` is void as a separate case. `Poll<void>` holds a flag instead of an optional value, `poll_into` has its own branch that fills the slot with an empty stand-in, and `select` builds the winning alternative without taking a value from the poll. A test that only moves integers through these types never compiles or runs those branches to completion.

The tests around the void tasks show the gap well. One chain of `Task<void>` ends with `EXPECT_FALSE(continued)`, because it is destroyed while suspended. The next test, `NeverPolledTaskRunsNothing`, does not poll its task at all. Both are right for what they check, but neither says anything about a void task that reaches its end and answers ready.

The first thing I need is a leaf without a value that the test still completes by hand. `ManualState` already records polls, readiness and destruction, so I want to keep it rather than invent a second kind of state. A small function, `manual_signal`, wraps a `ManualFuture` in `poll_fn<void>` and passes on only whether the inner poll is ready. The inner future's value is dropped, and the counters in `ManualState` work exactly as they do for the integer leaf.

I considered a small class with `using Output = void;` and its own `poll`. It would work, but it needs a constructor, a member and a poll function to say what one lambda says. Going through `poll_fn<void>` also means that the void form of that helper runs in every test that uses the signal. The lambda has to be mutable because `poll` is a non-const member of the `ManualFuture` it owns, and it can be moved into a combinator because `ManualFuture` can be moved. I keep the function local to these tests, since nothing else obviously needs it yet.

The simplest case is a task that awaits the signal directly. The await gives nothing back, so there is no result whose value could prove that the body went on, and I count resumptions instead, as `await_leaf` does. With the leaf not ready, the first poll is pending and `resumes` is 0. After `leaf.ready = true`, the second poll is ready, `resumes` is 1 and `leaf.polls` is 2. Those three numbers pin down that the task resumes once, and only after its leaf is ready.

The second case is the chain in which a void task awaits a void child. `outer_waits_on_child` already exists for the destruction test, so I reuse it and let it finish. After the first poll the child's local guard must still be alive, so `local_dropped` is false. Once the leaf is ready, a single further poll has to finish the child, hand its completion to the parent and finish the parent as well. The outer task then answers ready, and both `local_dropped` and `continued` are true.

The `continued` flag is written by both levels, so on its own a true value does not prove that the parent went on. That is why the check that matters most is the readiness of the outer poll, which can only come from the parent's own body reaching its end. I keep the flag check because it is cheap and reads as the counterpart of the false value in the destruction test.

For `select` I use two signals rather than a signal and an integer. Both alternatives of the result are then the same type, so the type cannot identify the winner and only the index can. The first poll finds neither ready and is pending. Then b alone becomes ready, and the next poll must be ready with index 1. I make b the winner because index 0 is also what a default-constructed variant would report, so a win by a would be weaker evidence. I compare with `1u`, since `index()` is unsigned and a plain `1` could raise a sign comparison warning.

`join` is the case where a missing value is most likely to hurt, because it keeps each finished side in an optional and uses that optional to decide what still has to be polled. For a void side the optional must be filled although there is nothing to put in it. I put the integer future first and the signal second, and let the signal end first. The first poll is pending with the signal already done. After `value.ready = true`, the second poll must give `first` equal to 1 and `finished_first` equal to 1.

Suppose the void branch reported completion but left its slot empty. An integer-only test would not notice, since its values take the other branch. In the new case the second poll would find the slot still empty, poll the signal again and stay pending, so `ASSERT_TRUE(p.is_ready())` would fail. The check that `signal.polls` is 1 catches the milder fault, in which join does finish but asks a completed future once more. The rules for futures forbid that second poll.

Putting the signal second is deliberate for another reason. A tie in one poll counts as index 0, and the test just before this one already expects 0 for that. An expected `finished_first` of 1 can therefore only come from join having remembered the earlier poll, and not from the rule for ties.

None of this needs a change in the runtime: from reading the headers, I expect each check to hold with the code as it stands. No new includes are needed either, because the cases rely on the same types that the tests around them use. The opening comment mentions only tasks, polls reaching the leaf, resumption and destruction, so I widen it to name the combinators and futures without a value. I leave out a void future that is ready at its very first poll of a task, because the question here is how completion travels after a suspension, and that is where the leaf and the slots have to remember something.

@@ -1,5 +1,5 @@
-// Tasks driven by hand: how polls reach the leaf, when the coroutine resumes, and what
-// destroying a suspended task takes with it.
+// Tasks and combinators driven by hand: how polls reach the leaf, when the coroutine resumes,
+// what destroying a suspended task takes with it, and how futures without a value complete.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 using testing::CountingWaker;
 using testing::ManualFuture;
 using testing::ManualState;
+
+// A leaf without a value, completed by hand through the same state as ManualFuture: only the
+// readiness of the inner future is passed on.
+auto manual_signal(ManualState& state) {
+    return poll_fn<void>([leaf = ManualFuture(state)](Context& cx) mutable -> Poll<void> {
+        return leaf.poll(cx).is_ready() ? Poll<void>(ready) : Poll<void>(pending);
+    });
+}
 
 // The leaf yields 7, so the task returns 14. `resumes` counts how often the body gets past the
 // co_await, which is separate from how often the task or the leaf is polled.
@@ -46,6 +54,26 @@
     ASSERT_TRUE(done.is_ready());
     EXPECT_EQ(done.take(), 14);
     EXPECT_EQ(resumes, 1);
+}
+
+// The await gives nothing back, so the resumption itself is what the test counts.
+Task<void> await_signal(ManualState& leaf, int& resumes) {
+    co_await manual_signal(leaf);
+    ++resumes;
+}
+
+TEST(Task, VoidLeafResumesItsTaskOnceReady) {
+    CountingWaker w;
+    Context cx{w.waker()};
+    ManualState leaf;
+    int resumes = 0;
+    Task<void> task = await_signal(leaf, resumes);
+    EXPECT_TRUE(task.poll(cx).is_pending());
+    EXPECT_EQ(resumes, 0);
+    leaf.ready = true;
+    EXPECT_TRUE(task.poll(cx).is_ready());
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(leaf.polls, 2);
 }
 
 // The child task is a temporary inside the co_await expression, so it lives in the parent's frame
@@ -141,6 +169,23 @@
     EXPECT_TRUE(leaf.destroyed);
     EXPECT_TRUE(local_dropped);
     EXPECT_FALSE(continued);
+}
+
+// The same chain run to its end. One poll after the leaf is ready has to finish the child and then
+// the parent, although neither returns a value.
+TEST(Task, VoidChainRunsToItsEnd) {
+    CountingWaker w;
+    Context cx{w.waker()};
+    ManualState leaf;
+    bool local_dropped = false;
+    bool continued = false;
+    Task<void> task = outer_waits_on_child(leaf, local_dropped, continued);
+    EXPECT_TRUE(task.poll(cx).is_pending());
+    EXPECT_FALSE(local_dropped);
+    leaf.ready = true;
+    EXPECT_TRUE(task.poll(cx).is_ready());
+    EXPECT_TRUE(local_dropped);
+    EXPECT_TRUE(continued);
 }
 
 // A task starts only at its first poll. Here the frame is destroyed before that, so neither the
@@ -200,6 +245,20 @@
     }
 }
 
+// Both alternatives have the same type here, so the index alone tells the winner.
+TEST(Combinators, SelectOfVoidFuturesTellsTheWinnerByIndex) {
+    CountingWaker w;
+    Context cx{w.waker()};
+    ManualState a;
+    ManualState b;
+    auto sel = select(manual_signal(a), manual_signal(b));
+    EXPECT_TRUE(sel.poll(cx).is_pending());
+    b.ready = true;
+    auto p = sel.poll(cx);
+    ASSERT_TRUE(p.is_ready());
+    EXPECT_EQ(p.value().index(), 1u);
+}
+
 // Each case takes three polls: none ready, one ready, both ready. The values stay in argument
 // order whichever side ends first; only `finished_first` changes.
 TEST(Combinators, JoinWaitsForBothAndRemembersWhichEndedFirst) {
@@ -245,6 +304,24 @@
     EXPECT_EQ(p.value().finished_first, 0);
 }
 
+// The void side ends first and leaves no value behind, yet join has to remember that it is done:
+// it must neither poll that side again nor forget that it ended first.
+TEST(Combinators, JoinRemembersAFinishedVoidFuture) {
+    CountingWaker w;
+    Context cx{w.waker()};
+    ManualState value;
+    ManualState signal;
+    auto j = join(ManualFuture(value, 1), manual_signal(signal));
+    signal.ready = true;
+    EXPECT_TRUE(j.poll(cx).is_pending());
+    value.ready = true;
+    auto p = j.poll(cx);
+    ASSERT_TRUE(p.is_ready());
+    EXPECT_EQ(p.value().first, 1);
+    EXPECT_EQ(p.value().finished_first, 1);
+    EXPECT_EQ(signal.polls, 1);
+}
+
 // The first two calls return pending and the third returns 42. The counter belongs to the caller
 // and is captured by reference, so it must outlive the task.
 Task<int> awaits_poll_fn(int& calls) {
